When the GL device is replaced while the builder thread waits in makeCurrent(), the call returns false, even though the main thread may just have made a context for the new device. The job loses its GL context for no good reason. makeCurrent() should go on with the new device's context in the same call, and still return false when there is no device or no context can be made. Along the way, a waiting context for a replaced device should go as soon as the new device is set, and a queued request that has already been answered should not make a spare context.

makeCurrent() reads shareGeneration_ once, at the top, and everything after that is tied to this value. It drops a context of another generation, asks takePreparedContext() for one of exactly this generation, and returns false when it gets null. The read happens under mutex_, but the wait inside takePreparedContext() can be long, because the main thread has to come round to making the context. The generation can move on in that time.

Take a builder thread with no context while the device is of generation 3. It calls takePreparedContext(3), sets wanted_ and sleeps. The main thread then calls setShareContext() with generation 4, and afterwards the queued prepareContext() runs. It reads the current share, makes a context for generation 4, stores it and clears wanted_. The builder thread wakes, sees that shareGeneration_ is 4 and not 3, and returns null, so makeCurrent() returns false. A usable context sits in preparedContext_ at that very moment.

The cause is that null from takePreparedContext() has two meanings. One is final: there is no share, or the main thread could make no context. The other only says that the caller's generation is out of date. makeCurrent() treats both as failure, although the second calls for another try with the generation of now.

I put the retry in makeCurrent(), as a loop whose rounds each read share_ and shareGeneration_ afresh. When the take gives null and shareGeneration() differs from the round's value, the loop continues; otherwise null still means false. In the example, the second round reads 4, finds the waiting context of generation 4 without asking again, adopts it, sets contextGeneration_ to 4 and goes on to make it current.

The alternative is to let takePreparedContext() follow the generation itself. It takes the generation by value, though, and the caller needs to know which one the context belongs to in order to set contextGeneration_. It would need another signature, and the check that the share still exists would then sit in two places. With the loop in makeCurrent(), the helper keeps its simple contract of one generation in, and a context of that generation or null out.

The loop can't spin. It only continues when the generation has changed since the round began, so each extra round is paid for by a device replacement. If the share is forgotten and the generation stays, the comparison finds no change and the call returns false as it does now. If a null share comes with a new generation, the next round sees that shared is false and returns false there.

deviceGone needs care, since it tells the owner that its objects are gone. It runs only when context_ is set and of another generation, and context_ is reset right after it. By the time a round reaches takePreparedContext(), context_ is empty, so a retry doesn't run the callback a second time. An owner that enters with a context of generation 2, waits at 3 and ends at 4 gets one call, which is correct because only the objects of generation 2 ever existed.

For callers, the result is the same as if they had called makeCurrent() slightly later, after the replacement. The program builder already compares job.generation with shareGeneration() to decide whether a job has failed, so a job of the old device should still be recognised as outdated. The asset builder probably relies on contextGeneration() in a similar way, which is worth checking before this goes in.

prepareContext() has a smaller version of the same problem. It makes the context without holding mutex_ and then checks that the share and generation are still the ones it read. When they aren't, it throws the context away but clears wanted_ all the same, so the request is answered with nothing. The retry in makeCurrent() would mostly recover from that at the price of another round trip, but a share that changed under the same generation would still look like a failure. When the device was replaced meanwhile, I therefore leave wanted_ alone, drop the useless context and call prepareContext() again. That call either makes one for the device of now or finds no share and answers so.

That situation requires setShareContext() or forgetShareContext() to run while the main thread is making a context, which probably means nested event handling. It is rare, and the recursion goes one level deeper only per replacement, so its depth is no concern. When making the context simply fails for an unchanged device, wanted_ is cleared as before and the builder thread reads that as none could be made.

setShareContext() currently leaves a prepared context of the old generation in place. The builder thread can't take it any more, because it needs matching generations, yet the context stays until a later prepareContext() swaps it out. I move it out as soon as a different generation is set. The local that receives it is declared before the lock, so the context is destroyed after mutex_ is released, and on the main thread. Calling setShareContext() again with the same generation keeps the waiting context. A pending wanted_ also stays, so the request is then served for the new device.

The queued request has to change as well. takePreparedContext() reaches the main thread in two ways, through the event loop and through onContextWanted. If waitServing() answers first and the builder thread takes the context, the queued call later finds preparedContext_ empty and makes another context that nobody waits for. A second round can queue a second request, so this would happen more often. I let the queued call check contextWanted() first. A direct prepareContext() before a job is queued still makes a context in advance, because the check sits only in the queued call.

I considered notifying prepared_ from setShareContext() so that the waiting thread moves on at once. It gains nothing: the thread would ask again and sleep until the same main thread gets round to making the context. The pending request already serves whichever generation is set when it runs. A spurious wake-up in between is harmless, since the thread starts a new round, asks for the new generation, and the surplus queued call finds the request answered.

A test should block a thread in makeCurrent() at one generation, set a share of the next one, and then run the event loop. It should expect true, a contextGeneration() equal to the new value, and one deviceGone call if the thread held a context before. A second case should call forgetShareContext() during the wait and expect false. A third should answer a request through waitServing(), let the thread take the context, process the queued events, and then check that the next prepareContext() still has a context to make.

@@ -2,8 +2,9 @@
  * Passes GL contexts from the main thread, which makes them, to a builder thread, which uses them.
  * prepareContext() leaves one in preparedContext_, tagged with its generation; makeCurrent() on
  * the builder thread takes it, or sets wanted_ and sleeps on prepared_ until the request is
- * answered. mutex_ guards this exchange, while context_ is touched by the builder thread's calls
- * alone. A main thread that waits for the builder has to do so in waitServing(), or each could
+ * answered. When the device is replaced during that sleep, makeCurrent() goes on to a context of
+ * the new generation. mutex_ guards this exchange, while context_ is touched by the builder thread's
+ * calls alone. A main thread that waits for the builder has to do so in waitServing(), or each could
  * wait for the other.
  */
 #include "shared/stage/StageBuilderContext.h"
@@ -31,7 +32,14 @@
         // doneCurrent().
         stagegl::whenNativeSurfaceGoes(*surface_, [this] { std::lock_guard lock(currentMutex_); });
     }
+    // A waiting context of another generation is of no use to the thread any more. Declared outside
+    // the lock, so it is destroyed after mutex_ is released. A pending request stays, and is served
+    // for this device.
+    std::unique_ptr<QOpenGLContext> stale;
     std::lock_guard lock(mutex_);
+    if (preparedGeneration_ != generation) {
+        stale = std::move(preparedContext_);
+    }
     share_ = share;
     shareGeneration_ = generation;
 }
@@ -65,8 +73,9 @@
         std::lock_guard lock(mutex_);
         if (share_ == nullptr || surface_ == nullptr ||
             (preparedContext_ != nullptr && preparedGeneration_ == shareGeneration_)) {
-            // Clearing wanted_ counts as an answer: the waiting thread wakes and finds either its
-            // context or no share.
+            // Clearing wanted_ counts as an answer: the waiting thread wakes and finds a context (of
+            // its generation, or of a newer one that makeCurrent() goes on to) or nothing to make
+            // one with.
             wanted_ = false;
             prepared_.notify_all();
             return;
@@ -76,16 +85,26 @@
     }
     // Made without the lock, hence the second check of share and generation before it is stored.
     std::unique_ptr<QOpenGLContext> context = stagegl::makeContextForThread(share->format(), share);
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
-        if (context != nullptr && share_ == share && shareGeneration_ == generation) {
-            // One of an older generation goes here, on the main thread.
-            std::swap(preparedContext_, context);
-            preparedGeneration_ = generation;
-        }
-        // Cleared on failure too; takePreparedContext() reads a cleared request without a context
-        // as "none could be made".
-        wanted_ = false;
+        replaced = share_ != share || shareGeneration_ != generation;
+        if (!replaced) {
+            if (context != nullptr) {
+                // Whatever waited here goes after mutex_ is released, on the main thread.
+                std::swap(preparedContext_, context);
+                preparedGeneration_ = generation;
+            }
+            // Cleared on failure too; takePreparedContext() reads a cleared request without a
+            // context as "none could be made".
+            wanted_ = false;
+        }
+    }
+    if (replaced) {
+        // The request is still open: it is answered for the device of now, or for none.
+        context.reset();
+        prepareContext();
+        return;
     }
     prepared_.notify_all();
 }
@@ -109,6 +128,7 @@
     std::unique_lock lock(mutex_);
     bool asked = false;
     for (;;) {
+        // When it is the generation that moved on, makeCurrent() comes back with the new one.
         if (share_ == nullptr || shareGeneration_ != generation) {
             return nullptr;
         }
@@ -122,9 +142,16 @@
             asked = true;
             wanted_ = true;
             // Two ways to reach the main thread: this call serves one that runs its event loop,
-            // onContextWanted one that is blocked in waitServing().
+            // onContextWanted one that is blocked in waitServing(). A queued call that comes after
+            // the answer makes nothing, or a spare context would be left over.
             QMetaObject::invokeMethod(
-                mainThread_.get(), [this] { prepareContext(); }, Qt::QueuedConnection);
+                mainThread_.get(),
+                [this] {
+                    if (contextWanted()) {
+                        prepareContext();
+                    }
+                },
+                Qt::QueuedConnection);
             // The owner's callback takes its own mutex, and waitServing() locks that one before
             // mutex_. Holding mutex_ here would reverse the order and could deadlock.
             lock.unlock();
@@ -141,29 +168,38 @@
 }
 
 bool StageBuilderContext::makeCurrent(const std::function<void()>& deviceGone) {
-    std::uint64_t generation = 0;
-    bool shared = false;
-    {
-        std::lock_guard lock(mutex_);
-        shared = share_ != nullptr;
-        generation = shareGeneration_;
-    }
-    if (context_ != nullptr && contextGeneration_ != generation) {
-        if (deviceGone) {
-            deviceGone();
-        }
-        context_.reset();
-    }
-    if (context_ == nullptr) {
+    // Another round only when the device was replaced while the thread waited for its context.
+    for (;;) {
+        std::uint64_t generation = 0;
+        bool shared = false;
+        {
+            std::lock_guard lock(mutex_);
+            shared = share_ != nullptr;
+            generation = shareGeneration_;
+        }
+        if (context_ != nullptr && contextGeneration_ != generation) {
+            if (deviceGone) {
+                deviceGone();
+            }
+            context_.reset();
+        }
+        if (context_ != nullptr) {
+            break;
+        }
         if (!shared || surface_ == nullptr) {
             return false;
         }
         std::unique_ptr<QOpenGLContext> context = takePreparedContext(generation);
+        if (context == nullptr && shareGeneration() != generation) {
+            // context_ is empty by now, so deviceGone doesn't run again.
+            continue;
+        }
         if (context == nullptr || !stagegl::adoptContext(*context)) {
             return false;
         }
         context_ = std::move(context);
         contextGeneration_ = generation;
+        break;
     }
     // Stays locked when this returns true, so each success needs one doneCurrent() on the same
     // thread.
